The tests of scheduled operator commands check only part of what make_OK documents for a row it stores. A queued row should carry process id 0 and the operator-command priority, but neither value is read back, so a stored row with the wrong process id or priority would pass. The documented length limit is not pinned at its edge either: the refusal is tried with 260 characters, while the limit is 254. Please cover the process id and priority for rows queued through TIME, through REPEAT and by make_OK directly, and cover both sides of the length limit.

The tests look at the queue through queued(), which copies each OK row and its KT row into a Queued record. That record holds the command number, origin, text, status, type and schedule. The CPID of the OK row and the PRIORITY of the KT row are both available in the loop that fills the record, but they are dropped there, so no test built on queued() can say anything about them.

The contract of make_OK is wider than that. It promises a new command number, the current origin, CPID 0, type "OK", status "qn", priority OKPRIO and the given schedule. The process id matters here because run_ok stores the row it runs with CPID 4711. If a handler copied that process id into the row it queues, the TIME test would still pass today, since it compares the origin, type, status and schedule but not the process id.

I add the two values at the end of Queued, so the existing initialiser keeps its order and simply gains ok->CPID and kt.PRIORITY. Their types match the table records, int32_t and int16_t, so the braced initialisation does not narrow. The comment on the zeroed KTelem also has to mention the priority, because an OK row without its KT row now shows priority 0 besides the empty texts.

The values that are the same for every stored row belong in one helper, expect_stored_row. It checks the process id, type, status and priority together. In the TIME test it takes over the two direct comparisons of type and status with the same expected values, so nothing is lost there. The origin, text and schedule stay out of the helper, because they differ from test to test. Each check prints the command number, which tells the two REPEAT rows apart if one of them fails.

For the expected priority I compare with zyn::mo::okprio() rather than write a number into the test. The shipped default is a setting, and a literal would tie these tests to it. okprio() is meaningful only after load_parms_once(), so the helper calls that first; it loads the record once per process, so repeated calls are harmless. The comparison alone could be fooled if both sides were 0 because the KT row was missing, but the type and status checks in the same helper fail in that case.

The REPEAT test is worth covering for both of its rows. The first is queued by a command whose own row has process id 4711, the second by a row that make_OK stored itself. Since q and next are copies, both can be checked at the end of the test, after the second run. With a first row that wrongly carried 4711, the present test sees an unchanged text and a new command number and passes. With the helper it fails on the comparison with 0 and names the command.

The length limit needs its own case. TEXTOK is 255 bytes including the terminator, so 254 characters is the longest text that fits. The neighbouring test uses 260 characters, which would be refused just as well if the limit were wrongly 256 or 258. The new case gives 255 characters, expects 99 and an empty queue, then gives 254 characters and expects 0. It also compares the stored text with the original, because a return value of 0 would not reveal a text cut by one character. It runs the helper too, which covers a row stored by make_OK without opcmd.

I leave the 260-character test alone, since it also shows that a short text with the same schedule is accepted. All the expectations follow from the documented contract of make_OK, so the program itself should need no change. The limit of these checks is that they compare with the priority in force and do not try another OKPRIO value, so a priority hard-coded to the same number would still go unnoticed.

@@ -20,7 +20,20 @@
 struct Queued {
   int32_t cn;
   std::string cid, text, status, type, schedule;
+  int32_t cpid;
+  int16_t priority;
 };
+
+// What make_OK gives every row it stores, whatever the text, the origin and the schedule: process
+// id 0 (run_ok's own row has another one), type and status of a queued operator command, and the
+// priority of the parameter record, which has to be loaded before okprio is asked.
+void expect_stored_row(const Queued &q) {
+  zyn::mo::load_parms_once();
+  EXPECT_EQ(q.cpid, 0) << q.cn;
+  EXPECT_EQ(q.type, "OK") << q.cn;
+  EXPECT_EQ(q.status, "qn") << q.cn;
+  EXPECT_EQ(q.priority, zyn::mo::okprio()) << q.cn;
+}
 
 // A nonzero code from getOKelemList gives an empty list, so a failed read and an empty queue look
 // the same to the tests.
@@ -30,10 +43,10 @@
   if (getOKelemList(&head) != 0) return out;
   for (OKelem *ok = &head; ok != nullptr; ok = ok->next) {
     // Zeroed before the lookup, whose result is ignored: an OK row without its KT row shows empty
-    // status, type and schedule instead of garbage.
+    // status, type and schedule and priority 0 instead of garbage.
     KTelem kt{};
     (void)getKTelemByCn(ok->CN, &kt);
-    out.push_back({ok->CN, ok->CID, ok->TEXTOK, kt.STATUS, kt.CMDTYPE, kt.DTSCHEDULE});
+    out.push_back({ok->CN, ok->CID, ok->TEXTOK, kt.STATUS, kt.CMDTYPE, kt.DTSCHEDULE, ok->CPID, kt.PRIORITY});
   }
   // The first element lives on the stack inside head, so freeing starts at its successor. The link
   // is read before its node is freed, and out already holds string copies of the fields.
@@ -80,8 +93,7 @@
     // stored text, because the row's schedule carries it.
     EXPECT_EQ(q[0].text, "opcmd CMD=\"LISTDBV\"");
     EXPECT_EQ(q[0].cid, "ZYNBAT");
-    EXPECT_EQ(q[0].type, "OK");
-    EXPECT_EQ(q[0].status, "qn");
+    expect_stored_row(q[0]);
     EXPECT_EQ(q[0].schedule.substr(11), tod);
     // The time of day equals that of past, so a greater string can only mean a later date.
     EXPECT_GT(q[0].schedule, past);
@@ -124,6 +136,10 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NE(next[0].cn, q[0].cn);
     EXPECT_EQ(next[0].text, q[0].text);
+    // The first row was queued by run_ok's row, the second by a row that make_OK had stored. Both
+    // get the same fixed values.
+    expect_stored_row(q[0]);
+    expect_stored_row(next[0]);
   });
 }
 
@@ -223,6 +239,22 @@
   ::close(fd);
 }
 
+TEST_F(OpTest, LongestTextTheColumnHoldsIsStoredWhole) {
+  in_db([] {
+    // TEXTOK has 255 bytes, one of them for the terminator. One character more than 254 is refused
+    // and leaves nothing behind.
+    const std::string longest(254, 'x');
+    EXPECT_EQ(make_OK((longest + "x").c_str(), "2030/01/01 00:00:00"), 99);
+    EXPECT_TRUE(queued().empty());
+    ASSERT_EQ(make_OK(longest.c_str(), "2030/01/01 00:00:00"), 0);
+    const std::vector<Queued> q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    // The result 0 alone would not show a text cut by a character.
+    EXPECT_EQ(q[0].text, longest);
+    expect_stored_row(q[0]);
+  });
+}
+
 TEST_F(OpTest, StoredTextLongerThanTheColumnIsRefused) {
   in_db([] {
     const std::string cmd(260, 'x');
